When CMgsBerReader cannot decode a length, header, number, sub-id or OID, get_position() can end up anywhere inside the failed element, while a failed read_bytes stays put. A failed read_oid_content can also leave the first sub-ids of a broken OID behind, and they look like a shorter valid one. Make these reads all-or-nothing: on failure the position stays where that read began, including at the tag for a header with the wrong tag or a bad length, and the OID is empty. Successful reads, status codes and the sticky error flag must stay as they are.

The multi-byte reads in this class fail in two different ways. read_bytes tests its whole run first, so a failure leaves m_position alone. read_length, read_integer_content, read_unsigned64_content and read_subid take their input through read_byte, one byte at a time, and each successful read_byte advances m_position. If the second or third byte is missing, the earlier ones are already consumed when the status is set.

This matters because get_position() is public and is described as the offset from the message start. After a failure, that offset should say which element is broken. Today it says how far the decoder got before it gave up, and that depends on the type and on which check fired. A caller that wants to describe a malformed message cannot interpret the number without knowing the internals of each method.

An integer shows the difference. Suppose the reader is at offset 0, the data is 01 02, and read_integer_content is called with n equal to 4. Under the present lines the two bytes are read, the third read_byte fails, the status is MGS_E_DECODE, and the position is 2. Under the new lines the run of four bytes is tested first, the status is still MGS_E_DECODE, and the position is still 0.

The OID case is worse, because it also produces output. Take the content 2B 06 82 with n equal to 3. The byte 2B is 43 and yields the sub-ids 1 and 3, then 06 yields 6. The byte 82 has its top bit set, but no byte follows within the element, so read_subid fails. Today the caller gets MGS_E_DECODE together with an OID that holds 1.3.6, which looks like a perfectly good shorter OID. The existing comment even admits that the OID may hold the sub-ids read so far. With the new lines the position returns to 0 and the OID is empty.

The rule I want is that a read which fails has taken nothing. For lengths and numbers the simplest way to get there is to test the complete run, decode directly from m_start, and advance m_position once at the end. The run test needs only failed() and get_remaining(), which are both public, so it can be a file-local function and the class declaration does not change. The big-endian loop appears three times today, and a second local function can hold it once.

I also consider keeping read_byte everywhere and restoring a saved position on each failure path. That would work, but every early return would need the restore, and a forgotten one would bring the inconsistency back silently. For lengths and numbers the needed size is known before or right after the first byte, so testing first is clearer. I use a saved position only in read_oid_content, where the reader really does move through several sub-ids and one exit can restore it.

read_length has to look at its first byte before it knows how many follow. It therefore tests for one byte, takes the short form if the value is below 0x80, and otherwise tests for 1 + k bytes together with the existing limits on k. The bytes 82 01 2C still give 300 and advance by three. If only 82 01 is left, the present lines advance by two and fail, while the new ones fail without advancing.

read_header needs a decision of its own. Its comment says that the byte of a wrong tag is consumed. I change that, because the tag is where the broken element begins and is therefore the useful offset. The tag is now looked at with peek_byte, so it is still reported through the out parameter, and it is only stepped over once it matches. If the length then turns out malformed, read_length has not moved, so one step back returns to the tag. The length out parameter still receives 0 in that case, because read_length still returns 0 on failure.

The sign handling in read_integer_content has to survive the move to a shared loop. The loop works on a uint64_t, so the fill of all ones for a negative first byte no longer falls off the top. Only the low 32 bits are returned, though, and with four or more bytes no fill bit remains in them. A single FF becomes 0xFFFFFFFFFF in the wide value and -1 after the cast, as before. The five bytes 00 FF FF FF FF still give the pattern 0xFFFFFFFF. The comment about the fill needs a small correction to say this.

Zero lengths need care, because a run test that includes the error flag would otherwise change results. read_integer_content with n equal to 0 returns before any test and leaves the status untouched, and that stays in front. read_unsigned64_content with n equal to 0 never enters its loop today, so it answers MGC_OK and zero even on a reader that has already failed. Since the successful results are not supposed to change here, I exempt n equal to 0 from the run test and say so in a comment.

read_subid cannot test a complete run, because only the bytes themselves tell where the sub-id ends. It indexes ahead from m_position instead, checks both the limit and the remaining data before each byte, and advances only when it finds the last byte. The check for more than 32 bits keeps its place and its condition, so the same sub-ids are accepted and refused as today.

In read_oid_content a failure can also come from append_subid, for example when memory runs out. That is not malformed input, so its status is passed on unchanged and m_error stays clear, as it does now. The position and the OID are reset in this case too. read_bytes already leaves the position alone when its allocation fails, so the two methods then agree. An OID of zero bytes still succeeds and stays empty.

Callers on the success path notice nothing. The fuzz harness checks the result of read_header, and because the error flag is sticky, a loop that relies on that check still ends even though a failed read no longer uses up input. The decoder probably abandons the message at the first bad status, but it should still be checked that no caller counts on a wrong tag having been consumed. A plain read_byte on a failed reader still moves, so the comment at the top of the file names it as the exception.

Tests should pin the position after each kind of failure: a truncated long-form length, an integer and a Counter64 with missing bytes, a nine-byte Counter64 whose first byte is not zero, a wrong tag, and a right tag followed by the refused length byte 80. For OIDs, the 2B 06 82 input should leave an empty OID and the starting position. One case should begin at a position other than 0, so that a reset to the message start cannot pass for a reset to the element. A valid element of each type should still advance by exactly its size.

@@ -1,9 +1,10 @@
 /*
  * Reads BER from front to back through offsets from m_start, keeping m_position <= m_end <=
- * m_limit. Numbers and lengths are built from read_byte, which tests the end for each byte, while
- * read_bytes and read_oid_content first test their whole run. Malformed input goes through fail(),
- * which sets m_error, and read_byte then reports an error even where bytes remain. A caller reads
- * a header first and passes its length to the content method that fits the type.
+ * m_limit. A read that fails leaves m_position where that read began, so get_position() then tells
+ * which part of the message is broken, and a failed read_oid_content leaves its OID empty.
+ * Malformed input goes through fail(), which sets m_error; every read then reports an error even
+ * where bytes remain, and only read_byte still moves. A caller reads a header first and passes its
+ * length to the content method that fits the type.
  */
 #include "devplugin/snmp/MgsBerReader.h"
 
@@ -13,6 +14,26 @@
 #include "devplugin/core/MgcStatus.h"
 #include "devplugin/snmp/MgsOid.h"
 
+namespace {
+
+// Whether the next n bytes can be read. Comparing with the bytes that remain avoids a sum that
+// could overflow, so n may be any length that a message claims.
+bool has_run(const CMgsBerReader& reader, size_t n)
+{
+    return !reader.failed() && n <= reader.get_remaining();
+}
+
+// Shifts n bytes, most significant first, in below the bits that value starts with.
+uint64_t shift_in_bytes(uint64_t value, const unsigned char* bytes, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+}  // namespace
+
 CMgsBerReader::CMgsBerReader(const IMgcByteBuffer* buffer)
 {
     // Without a buffer or data the offsets stay zero, so the first byte read fails.
@@ -69,42 +90,35 @@
 // with the bytes that remain; that is left to whoever uses it.
 uint32_t CMgsBerReader::read_length(int* status)
 {
-    int result = MGC_OK;
-    const unsigned char first = read_byte(&result);
-    if (result != MGC_OK) {
-        mgc_set_status(status, MGS_E_DECODE);
-        return 0;
-    }
-    if (first < 0x80) {
+    if (!has_run(*this, 1)) {
+        mgc_set_status(status, fail());
+        return 0;
+    }
+    const unsigned char* bytes = m_start + m_position;
+    if (bytes[0] < 0x80) {
+        ++m_position;
         mgc_set_status(status, MGC_OK);
-        return first;
-    }
-    const unsigned k = first - 0x80u;
+        return bytes[0];
+    }
+    const unsigned k = bytes[0] - 0x80u;
     // Indefinite lengths and length fields wider than 32 bits are not SNMP: refuse them rather than
     // keep some of the bytes and read a different length.
-    if (k == 0 || k > 4) {
-        mgc_set_status(status, fail());
-        return 0;
-    }
-    uint32_t length = 0;
-    for (unsigned i = 0; i < k; ++i) {
-        const unsigned char byte = read_byte(&result);
-        if (result != MGC_OK) {
-            mgc_set_status(status, MGS_E_DECODE);
-            return 0;
-        }
-        length = (length << 8) | byte;
-    }
+    if (k == 0 || k > 4 || !has_run(*this, 1 + k)) {
+        mgc_set_status(status, fail());
+        return 0;
+    }
+    m_position += 1 + k;
     mgc_set_status(status, MGC_OK);
-    return length;
-}
-
-// The found tag is reported even when it is the wrong one, but its byte is then consumed and the
-// reader has failed. Where several tags are possible, look with peek_byte before calling this.
+    return static_cast<uint32_t>(shift_in_bytes(0, bytes + 1, k));
+}
+
+// The found tag is reported even when it is the wrong one, but the reader has then failed. It stays
+// at the tag, as it does when the length is malformed. Where several tags are possible, look with
+// peek_byte before calling this.
 int CMgsBerReader::read_header(unsigned char expectedTag, unsigned char* tag, uint32_t* length)
 {
     int status = MGC_OK;
-    const unsigned char found = read_byte(&status);
+    const unsigned char found = peek_byte(&status);
     if (tag != nullptr) {
         *tag = found;
     }
@@ -114,7 +128,11 @@
     if (found != expectedTag) {
         return fail();
     }
+    ++m_position;
     const uint32_t value = read_length(&status);
+    if (status != MGC_OK) {
+        --m_position;  // a failed read_length has not moved, so this is the tag again
+    }
     if (length != nullptr) {
         *length = value;
     }
@@ -126,16 +144,11 @@
     if (n == 0) {
         return 0;
     }
-    if (n > 5) {
-        mgc_set_status(status, fail());
-        return 0;
-    }
-    int result = MGC_OK;
-    const unsigned char first = read_byte(&result);
-    if (result != MGC_OK) {
-        mgc_set_status(status, MGS_E_DECODE);
-        return 0;
-    }
+    if (n > 5 || !has_run(*this, n)) {
+        mgc_set_status(status, fail());
+        return 0;
+    }
+    const unsigned char first = m_start[m_position];
     // Five bytes fit 32 bits only when the first is zero: 00 FF FF FF FF is the pattern
     // 0xFFFFFFFF.
     if (n == 5 && first != 0) {
@@ -143,20 +156,13 @@
         return 0;
     }
     // Starts from all ones when the sign bit is set, so short negative numbers keep their sign:
-    // the single byte FF gives -1, not 255. With four bytes or more this fill is shifted out
-    // completely.
-    uint32_t value = (first & 0x80) != 0 ? 0xFFFFFFFFu : 0;
-    value = (value << 8) | first;
-    for (uint32_t i = 1; i < n; ++i) {
-        const unsigned char byte = read_byte(&result);
-        if (result != MGC_OK) {
-            mgc_set_status(status, MGS_E_DECODE);
-            return 0;
-        }
-        value = (value << 8) | byte;
-    }
+    // the single byte FF gives -1, not 255. With four bytes or more no bit of this fill is left in
+    // the low 32 bits, which are the result.
+    const uint32_t fill = (first & 0x80) != 0 ? 0xFFFFFFFFu : 0;
+    const uint64_t value = shift_in_bytes(fill, m_start + m_position, n);
+    m_position += n;
     mgc_set_status(status, MGC_OK);
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
 int32_t CMgsBerReader::read_signed_content(uint32_t n, int* status)
@@ -172,23 +178,18 @@
 
 int CMgsBerReader::read_unsigned64_content(uint32_t n, uint32_t* high, uint32_t* low)
 {
-    if (n > 9) {
-        return fail();
-    }
-    uint64_t value = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        int status = MGC_OK;
-        const unsigned char byte = read_byte(&status);
-        if (status != MGC_OK) {
-            return MGS_E_DECODE;
-        }
-        // The largest 64-bit values need a leading zero to stay positive, so a ninth byte is
-        // allowed only as that zero; any other value would be shifted out and lost.
-        if (n == 9 && i == 0 && byte != 0) {
-            return fail();
-        }
-        value = (value << 8) | byte;
-    }
+    // n = 0 needs no bytes and gives 0 even after an earlier failure.
+    if (n > 9 || (n != 0 && !has_run(*this, n))) {
+        return fail();
+    }
+    const unsigned char* bytes = m_start + m_position;
+    // The largest 64-bit values need a leading zero to stay positive, so a ninth byte is allowed
+    // only as that zero; any other value would be shifted out and lost.
+    if (n == 9 && bytes[0] != 0) {
+        return fail();
+    }
+    const uint64_t value = shift_in_bytes(0, bytes, n);
+    m_position += n;
     if (high != nullptr) {
         *high = static_cast<uint32_t>(value >> 32);
     }
@@ -200,9 +201,8 @@
 
 CMgcByteString* CMgsBerReader::read_bytes(uint32_t n, int* status)
 {
-    // Subtracting avoids a sum that could overflow. The test stands before the allocation, so a
-    // huge claimed length costs no memory.
-    if (m_error || n > m_end - m_position) {
+    // The test stands before the allocation, so a huge claimed length costs no memory.
+    if (!has_run(*this, n)) {
         mgc_set_status(status, fail());
         return nullptr;
     }
@@ -224,16 +224,13 @@
 {
     uint32_t value = 0;
     for (size_t used = 0;; ++used) {
-        if (used == limit) {
-            mgc_set_status(status, fail());  // the sub-id runs past its element
+        // Here the sub-id runs past its element or past the data.
+        if (used == limit || !has_run(*this, used + 1)) {
+            mgc_set_status(status, fail());
             return 0;
         }
-        int result = MGC_OK;
-        const unsigned char byte = read_byte(&result);
-        if (result != MGC_OK) {
-            mgc_set_status(status, MGS_E_DECODE);
-            return 0;
-        }
+        // Only looked at: the position moves once the last byte of the sub-id is found.
+        const unsigned char byte = m_start[m_position + used];
         // A sub-id that passes 32 bits is refused, not wrapped into another number.
         if ((value >> 25) != 0) {
             mgc_set_status(status, fail());
@@ -243,6 +240,7 @@
         // + 44 = 300.
         value = (value << 7) | (byte & 0x7Fu);
         if ((byte & 0x80) == 0) {
+            m_position += used + 1;
             mgc_set_status(status, MGC_OK);
             return value;
         }
@@ -254,24 +252,22 @@
     if (oid == nullptr) {
         return MGC_E_INVALIDARG;
     }
-    // Clearing comes before the checks, so on failure the OID is empty or holds only the sub-ids
-    // read so far, not its old value.
+    // Clearing comes before the checks and is repeated after a later failure, so a failed read
+    // leaves neither the old value nor the first sub-ids of a broken OID.
     oid->clear();
-    if (m_error) {
-        return MGS_E_DECODE;
-    }
-    if (n > m_end - m_position) {
-        return fail();
-    }
-    const size_t stop = m_position + n;
+    if (!has_run(*this, n)) {
+        return fail();
+    }
+    const size_t start = m_position;
+    const size_t stop = start + n;
     bool first = true;
-    while (m_position < stop) {
-        int status = MGC_OK;
+    int status = MGC_OK;
+    while (status == MGC_OK && m_position < stop) {
         // The limit shrinks with each sub-id, so one that lacks its last byte cannot run on into
         // the next element.
         const uint32_t x = read_subid(stop - m_position, &status);
         if (status != MGC_OK) {
-            return status;
+            break;
         }
         if (first) {
             // The first number holds two sub-ids as 40 * s0 + s1. 43 gives 1 and 3; 120 gives 2
@@ -285,9 +281,12 @@
         } else {
             status = oid->append_subid(x);
         }
-        if (status != MGC_OK) {
-            return status;
-        }
-    }
-    return MGC_OK;
-}
+    }
+    if (status != MGC_OK) {
+        // A sub-id that could not be appended is not malformed input: its status is passed on and
+        // m_error stays clear, but the read is undone all the same.
+        m_position = start;
+        oid->clear();
+    }
+    return status;
+}
